The string file tests repeat the same few steps for nearly every read: declare a destination, call the reader, compare the count, compare the value. The copies have drifted. Some start from known old contents and some from an uninitialised buffer, one ignores the returned count, and some never look at the delivered text or number. The check that a value without leading digits reads as 0 starts from a variable that is already 0. Please have every read in these tests checked the same way, on both count and value, with failures still saying which read or table row went wrong. No existing check may be lost.

Nearly every test here reads a key back, and each one spells the read out by hand. A string read needs a `char` array, a call to `kx_io_get_string` with `sizeof text`, an `EXPECT_EQ` on the count and an `EXPECT_STREQ` on the text. An integer read needs a `std::int32_t`, a call to `kx_io_get_int` and the same two comparisons. The repetition is tedious, but the real problem is that the copies no longer check the same things.

The destination shows this first. `ReadingMatchesByPrefix` starts its buffer with "old", and its comment explains that this proves an empty value clears the buffer. The buffers of 300, 32 and 8 characters in the other tests are uninitialised. If the reader returned a count without writing any text, those tests would compare whatever happened to be on the stack.

The comparisons differ as well. The read of `Volume` after the rewrite table ignores the count. The read of the missing `Display` section checks the count and the error, but not that the text came back empty. The read of `Long` checks only that 249 characters were returned, so 249 wrong characters would pass.

The integer reads hide the clearest gap. `FailuresRecordTheirDetail` sets `value` to 99 once, so that reading `Missing` proves 0 is stored. The same variable is then reused. By the time `Music` is read from s.ini, `value` has already been checked to be 0, and the read of none.ini in between should store 0 too. Suppose `kx_io_get_int` returned 11 for "olume=12345" but stored nothing: the present lines would still find 0 and pass. With a fresh variable starting at 99 for each read, the same fault leaves 99 where 0 is expected, and the check fails.

I therefore turn `StringFiles` from an alias of `kx_engine_test` into a class derived from it, with two checking functions, `expect_string` and `expect_int`. The fixture keeps its name, so each `TEST_F` stays as it is and the tests keep their names. The setup, the temporary directory and the box recorder are inherited. The shared support header could hold these functions too, but they concern only the string file calls, so this file is the better home.

`expect_string` takes the section, key, file name, expected count, expected text and a buffer size that defaults to 64. It allocates exactly that many bytes in a `std::vector<char>`, fills them with 'x' and ends them with a zero. That keeps the purpose of the "old" contents and leaves a terminated text even if the reader writes nothing. An exact allocation also suits the read that must be cut: `MusicVolume` with size 4 still has to return 3 and deliver "123". The size has to remain a parameter, because the cut depends on it.

I considered deriving the count from the length of the expected text, since the two agree in all of these string reads. I keep the count explicit. It is a separate result of the call, the table in `ReadingMatchesByPrefix` already lists it, and for integers it cannot be derived from the value at all: `Music` returns 11 characters while the number is 0.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not at the read itself. Each function therefore opens a `SCOPED_TRACE` made of the file name, section and key, for example "s.ini: [Sound]Gone". That replaces the `<< c.key` suffixes in the prefix table. In the rewrite loop, the row is identified by `c.what`, which the functions do not know. A single `SCOPED_TRACE(c.what)` in the loop body covers the shared read as well as the direct checks, so the suffix on each of those checks becomes unnecessary.

Some checks become stricter, and I have to be sure that each still holds. In the rewrite loop the count only has to be greater than 0 today. Every row writes 7, and the reader returns the number of characters copied, so the count must be 1. This follows the same rule by which 12345 gives 5. For `Volume`, the text "-12" gives 3. For `Long`, a piece of 254 characters less the five of "Long=" leaves 249 v's, which is what the comment there already says, so I can compare the text too.

For the missing section and the missing file, the declared behaviour is enough. `kx_io_get_string` empties its buffer first, and `kx_io_get_int` always stores a value, 0 when the key is missing. So an empty text for `Display` and a 0 for none.ini are safe to expect, even from a destination that starts with other contents.

The error checks stay where they are. `kx_error_last_code` and `kx_error_extra` describe the latest failure, so they must directly follow the read that caused it, and neither new function touches the error state after its call. A wrapper for those two lines would save little, and the plain codes 15, 14, 13 and 1 beside their comments are easier to read in place.

No new test case is needed, because the existing reads are the cases and they now pin down more. What remains to watch is that nothing gets weaker: the file name in the other case, "S.INI", is still used against s.ini on disk, the member is still requested in lower case, and the last read after the refused writes still expects one character, "1". The comment about starting from 99 moves to the place where that value is now set, and a shorter one stays at the read of the missing key.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using StringFiles = kx_engine_test;
+class StringFiles : public kx_engine_test {
+protected:
+    // Reads into a buffer of size bytes and checks the count returned and the text delivered. The
+    // trace names the read, because a failure is reported at a line of this function.
+    static void expect_string(const char* section, const char* key, const char* file_name, int count,
+                              const std::string& text, int size = 64)
+    {
+        SCOPED_TRACE(std::string(file_name) + ": [" + section + "]" + key);
+        // The old contents make sure that an empty value really clears the buffer.
+        std::vector<char> buffer(size, 'x');
+        buffer.back() = '\0';
+        EXPECT_EQ(kx_io_get_string(section, key, buffer.data(), size, file_name), count);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+    }
+
+    // The same for a number; count is the length of the text it was read from.
+    static void expect_int(const char* section, const char* key, const char* file_name, int count, std::int32_t number)
+    {
+        SCOPED_TRACE(std::string(file_name) + ": [" + section + "]" + key);
+        // Starting from 99 shows that a 0 is really stored and the variable is not left alone.
+        std::int32_t value = 99;
+        EXPECT_EQ(kx_io_get_int(section, key, &value, file_name), count);
+        EXPECT_EQ(value, number);
+    }
+};
 
 TEST_F(StringFiles, ReadingMatchesByPrefix)
 {
@@ -36,49 +60,39 @@
         {"Next", "Other", "1", 1},
     };
     for (const Case& c : cases) {
-        // The old contents make sure that an empty value really clears the buffer.
-        char text[64] = "old";
         // The name differs in case from the file on disk and must still find it.
-        EXPECT_EQ(kx_io_get_string(c.section, c.key, text, sizeof text, "S.INI"), c.count) << c.key;
-        EXPECT_STREQ(text, c.text) << c.key;
+        expect_string(c.section, c.key, "S.INI", c.count, c.text);
     }
 }
 
 TEST_F(StringFiles, FailuresRecordTheirDetail)
 {
     dir.write("s.ini", "[Sound]\nMusicVolume=12345\n[Other]\nGone=1\n");
-    char text[4] = "old";
     char extra[128];
     // A value that does not fit is still delivered in part: three characters and the closing zero,
     // with 3 returned. Error 15 reports the cut, and its detail keeps the whole value.
-    EXPECT_EQ(kx_io_get_string("Sound", "MusicVolume", text, sizeof text, "s.ini"), 3);
-    EXPECT_STREQ(text, "123");
+    expect_string("Sound", "MusicVolume", "s.ini", 3, "123", 4);
     EXPECT_EQ(kx_error_last_code(), 15);
     EXPECT_STREQ(kx_error_extra(extra, sizeof extra), "[Sound]MusicVolume=12345");
 
-    EXPECT_EQ(kx_io_get_string("Sound", "Gone", text, sizeof text, "s.ini"), 0); // past the section's end
-    EXPECT_STREQ(text, "");
+    expect_string("Sound", "Gone", "s.ini", 0, ""); // past the section's end
     EXPECT_EQ(kx_error_last_code(), 14);
     EXPECT_STREQ(kx_error_extra(extra, sizeof extra), "[Sound]Gone");
 
     // A missing section gives 13 with the section's name alone, while a missing key gives 14 with
     // both names.
-    EXPECT_EQ(kx_io_get_string("Display", "Mode", text, sizeof text, "s.ini"), 0);
+    expect_string("Display", "Mode", "s.ini", 0, "");
     EXPECT_EQ(kx_error_last_code(), 13);
     EXPECT_STREQ(kx_error_extra(extra, sizeof extra), "Display");
 
-    // Starting from 99 shows that a missing key stores 0 instead of leaving the variable alone.
-    std::int32_t value = 99;
-    EXPECT_EQ(kx_io_get_int("Sound", "Missing", &value, "s.ini"), 0);
-    EXPECT_EQ(value, 0);
+    // A missing key stores 0.
+    expect_int("Sound", "Missing", "s.ini", 0, 0);
     // With no file at all the error is the file layer's own 1, not 13 or 14.
-    EXPECT_EQ(kx_io_get_int("Sound", "Music", &value, "none.ini"), 0);
+    expect_int("Sound", "Music", "none.ini", 0, 0);
     EXPECT_EQ(kx_error_last_code(), 1);
     // "Music" matches MusicVolume=12345. After the key and the skipped V, 11 characters remain.
-    EXPECT_EQ(kx_io_get_int("Sound", "Music", &value, "s.ini"), 11);
-    EXPECT_EQ(value, 0); // "olume=12345" has no leading digits
-    EXPECT_EQ(kx_io_get_int("Sound", "MusicVolume", &value, "s.ini"), 5);
-    EXPECT_EQ(value, 12345);
+    expect_int("Sound", "Music", "s.ini", 11, 0); // "olume=12345" has no leading digits
+    expect_int("Sound", "MusicVolume", "s.ini", 5, 12345);
     // The fixture starts the modules with report flags 0, so none of these errors may open a box.
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -89,14 +103,12 @@
     // becomes the first character of the second.
     const std::string tail(46, 'b');
     dir.write("s.ini", "[B]\n" + std::string(254, 'a') + "[A" + tail.substr(2) + "\nK=found\n");
-    char text[300];
     // The second piece begins with "[" and counts as a header of its own.
-    EXPECT_EQ(kx_io_get_string("A", "K", text, sizeof text, "s.ini"), 5);
-    EXPECT_STREQ(text, "found");
+    expect_string("A", "K", "s.ini", 5, "found");
     dir.write("t.ini", "[B]\nLong=" + std::string(300, 'v') + "\n");
     // The first piece holds "Long=" and 249 v's. The other 51 arrive as a separate piece and are
     // not joined on, although the buffer has room for them.
-    EXPECT_EQ(kx_io_get_string("B", "Long", text, sizeof text, "t.ini"), 254 - 5);
+    expect_string("B", "Long", "t.ini", 254 - 5, std::string(254 - 5, 'v'), 300);
 }
 
 TEST_F(StringFiles, ReadingAMemberOfTheResourceFile)
@@ -109,9 +121,7 @@
     // just written. The member is then asked for in lower case although it was packed in upper
     // case.
     ASSERT_EQ(start_io("res.dat"), 1);
-    char text[32];
-    EXPECT_EQ(kx_io_get_string("Application", "Title", text, sizeof text, "data\\texts.txt"), 8);
-    EXPECT_STREQ(text, "Kxfalrok");
+    expect_string("Application", "Title", "data\\texts.txt", 8, "Kxfalrok");
 }
 
 // Whole files are compared, so a rewrite that touched other lines or their line ends would show
@@ -150,23 +160,20 @@
         std::filesystem::remove(dir.file("s.ini"));
         if (c.before)
             dir.write("s.ini", c.before);
-        EXPECT_EQ(kx_io_put_int(c.section, c.key, 7, "s.ini"), 1) << c.what;
-        EXPECT_EQ(dir.read("s.ini"), c.after) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini.bak"))) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kx_io_put_int(c.section, c.key, 7, "s.ini"), 1);
+        EXPECT_EQ(dir.read("s.ini"), c.after);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini.bak")));
         // The temporary file must have been renamed over the old one, not copied and left behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini.tmp"))) << c.what;
-        std::int32_t value = 0;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini.tmp")));
         // Reading back uses the same prefix matching as writing, so both must settle on the same
         // line, also where the key occurs twice.
-        EXPECT_GT(kx_io_get_int(c.section, c.key, &value, "s.ini"), 0) << c.what;
-        EXPECT_EQ(value, 7) << c.what;
+        expect_int(c.section, c.key, "s.ini", 1, 7);
     }
     // The last row left [SoundFX] with Music=7. "Sound" matches that header, and Volume is added
     // at the end of its section.
     EXPECT_EQ(kx_io_put_int("Sound", "Volume", -12, "s.ini"), 1);
-    char text[8];
-    kx_io_get_string("Sound", "Volume", text, sizeof text, "s.ini");
-    EXPECT_STREQ(text, "-12");
+    expect_string("Sound", "Volume", "s.ini", 3, "-12");
 }
 
 TEST_F(StringFiles, SettingsPathIsWritable)
@@ -209,11 +216,9 @@
         std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
         EXPECT_EQ(dir.read("s.ini"), before);
     }
-    char text[8];
     // After all the refused writes the first value must still come back through the reader, not
     // only as raw bytes.
-    EXPECT_EQ(kx_io_get_string("Sound", "Music", text, sizeof text, "s.ini"), 1);
-    EXPECT_STREQ(text, "1");
+    expect_string("Sound", "Music", "s.ini", 1, "1");
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.ini.bak")));
     // A name that climbs out of the file layer's directory must be refused with 0.
     EXPECT_EQ(kx_io_put_string("Sound", "Music", "9", "..\\outside.ini"), 0);
